The hangars and the tower look too dry. On the hangar doors, the hangar walls, the tower shaft and the tower cabin, nothing ties the dirt to the places where rain would collect, and the hangar walls are described as grimed at the foot although no such grime is painted. Please add rain staining: streaks running down from the door's top frame and rail band, from the seam above each wall panel, from the tower's window sill and from under the cabin panes, plus grime at the foot of each wall panel. The pictures must stay reproducible and still tile.

The weathering on these four surfaces comes from noise that knows nothing about their construction. On the hangar door, rust is mixed in where a sum of `streak` and `patch` is high, and then the frame and the rail band are painted over it. A rail that would hold water in reality therefore leaves no mark on the metal beneath it. The tower sill has the same problem: it is a clean light bar, and the concrete under it is treated like any other concrete.

The hangar wall has a plainer gap. Its heading promises panels "weathered and grimed at the foot", but before the seam test the colour depends on `grime` and `fine`, neither of which is weighted towards the bottom of a panel. After that, only the seam, the lighter strip beside it and the rivets react to position. I want the picture to match its heading, and I want the heading to say that this happens on each panel.

I considered raising the strength of the existing noise or stretching it further down the picture. That would dirty the surfaces more, but the marks would still start at arbitrary heights. What makes a stain read as rain is that it starts at a ledge and fades below it, so the calculation needs the distance under that ledge. All four painters need the same calculation, so I put it in one small function, `rain_stain`, and leave the colour and the position of the ledge to each painter.

`rain_stain` takes the pixel column, the number of rows below the ledge, the longest reach and a seed. It samples `image_noise` at row 0 for that column, so one column has one strength and one length all the way down, which keeps the streaks vertical. It returns 0 above the ledge and at or beyond the reach. Row 0 is the foot of these pictures, so "below" means a smaller `y`, and each caller subtracts `y` from the first row under its ledge.

A column value of 0.7 on the hangar door shows the effect. The picture is 256 pixels high, so the rail starts at row 124, and row 123 is the first row beneath it. Today that pixel keeps its noise-based colour. With the stain, the strength there is 1 and the colour is 60 percent dark rust. The streak length is 70 times 0.82, or 57.4 rows, so the rail adds nothing at row 65, which is 58 rows down. A column at 0.4 or less gets no streak, which leaves clean metal between the runs.

On the hangar wall, a panel is 128 pixels high and its top seam covers the last two rows, so the streak starts at `panel - 3`. For the foot I use the height within the panel, not within the whole picture. At row 2 with `grime` at 0.5, the colour is now multiplied by about 0.74 where today there is no such factor, and row 130 gets the same factor for the same `grime`. Tying both effects to the panel means that the break between dirty foot and streaked top always falls on a painted seam, including where the picture repeats.

The tower sill needs a limit in width as well as in height, because it only spans the columns less than 20 pixels from the centre. A hard cut there would draw two straight edges down the concrete, so the stain fades out between 14 and 20 pixels from the centre. The existing sill test accepts rows 93 to 98, which makes row 92 the first row to stain. The stain is computed after the sill and only reaches lower rows, so the window, its frame and the sill keep their colours.

On the cabin, the streaks belong only under glass. I ask `in_cabin_pane` about the lowest pane row instead of repeating the column limits, so the stain follows the panes if their width changes. The reach of 22 rows, counted from row 33, ends at row 12, just above the sill band. The stain is mixed in before the pane colour is assigned, so the glass itself is unaffected.

Tiling across the picture depends on `image_noise` wrapping at the image width, which is what it is documented to do for a square image. Each streak uses its own seed offset, so the existing noise calls keep their values and the streaks do not follow the older stains. The output stays deterministic, but the bytes of these four pictures do change, so the asset files have to be rebuilt. `hangar2.raw` also serves the arena's depth-sorted faces, so those are worth a look in the game.

A test should check that two runs give identical bytes and that columns 0 and 255 still meet without a visible step. It should also check that pane pixels in the cabin and sill pixels on the tower match today's values, and that the foot of a hangar panel is darker on average than its middle. The strengths are a matter of taste, and I still have to judge them by eye in the built pictures.

@@ -12,6 +12,19 @@
 
 const int SURFACE_SIZE = 256;
 const int MARK_SIZE = 128;
+
+// Rain stains on the surface pictures: how strongly water has marked a point
+// `below` pixels under a ledge, 0..1 (0 above the ledge). The column alone
+// decides whether a stain starts there and how far it gets, at most `reach`
+// pixels, so the stains hang straight down, towards row 0, and tile across
+// the picture.
+float rain_stain(int x, int below, int reach, uint32_t seed) {
+    if (below < 0 || below >= reach) return 0;
+    float column = image_noise(x, 0, SURFACE_SIZE, 32, 2, seed);
+    float strength = smoothstep(0.4f, 0.7f, column);
+    float length = reach * (0.4f + 0.6f * column);
+    return strength * smoothstep(length, 0.0f, static_cast<float>(below));
+}
 
 // Sandstone floor: 2 x 2 slabs per picture, each slab its own shade,
 // speckled, with worn dark joints.
@@ -121,8 +134,15 @@
         float patch = image_noise(x, y, n, 4, 3, seed + 1);
         c = mix_weighted(c, rust * (0.7f + 0.4f * rib), 0.8f * smoothstep(0.55f, 0.8f, 0.6f * streak + 0.5f * patch));
         c = c * (0.9f + 0.15f * image_noise(x, y, n, 64, 2, seed + 2));
-        bool edge = x < 6 || x >= n - 6 || y >= n - 10;
-        bool rail = y >= n / 2 - 4 && y < n / 2 + 4;
+        // Rain gathers under the top frame and under the rail band, and carries
+        // rust down from both.
+        const int frame_foot = n - 10, rail_foot = n / 2 - 4;
+        float frame_run = rain_stain(x, frame_foot - 1 - y, 70, seed + 3);
+        float rail_run = rain_stain(x, rail_foot - 1 - y, 70, seed + 4);
+        Rgb wet_rust = rust * (0.5f + 0.3f * rib);
+        c = mix_weighted(c, wet_rust, 0.6f * std::max(frame_run, rail_run));
+        bool edge = x < 6 || x >= n - 6 || y >= frame_foot;
+        bool rail = y >= rail_foot && y < n / 2 + 4;
         if (edge || rail) c = frame * (0.9f + 0.2f * patch);
         if (y < 22) c = ((x + y) / 16) % 2 ? hazard_yellow : hazard_black;
         if (y >= 22 && y < 26) c = frame * 0.6f;
@@ -132,7 +152,8 @@
     });
 }
 
-// Hangar walls: 2 x 2 riveted sheet panels, weathered and grimed at the foot.
+// Hangar walls: 2 x 2 riveted sheet panels, weathered, each one rain-stained
+// under its top seam and grimed at its foot.
 Image paint_hangar_wall() {
     const int n = SURFACE_SIZE, panels = 2, panel = n / panels;
     const uint32_t seed = 601;
@@ -143,6 +164,13 @@
         float grime = image_noise(x, y, n, 4, 4, seed + 1);
         float fine = image_noise(x, y, n, 64, 2, seed + 2);
         Rgb c = mix_weighted(sheet_b, sheet_a, 0.3f + 0.5f * shade) * (0.8f + 0.3f * grime) * (0.92f + 0.12f * fine);
+        // Rain runs rust down from the seam over each panel and leaves its dirt
+        // at the panel's foot.
+        int height = y % panel;
+        float run = rain_stain(x, panel - 3 - height, 90, seed + 3);
+        c = mix_weighted(c, rgb8(112, 70, 44), 0.5f * run);
+        float foot = smoothstep(30.0f, 2.0f, static_cast<float>(height));
+        c = c * (1.0f - 0.35f * foot * (0.5f + 0.5f * grime));
         int edge = std::min(edge_distance(x, panel), edge_distance(y, panel));
         if (edge < 2) c = seam;
         else if (edge < 5) c = c * 1.12f;
@@ -196,6 +224,12 @@
         if (frame) c = c * 0.75f;
         if (slit) c = glass * (0.8f + 0.6f * (static_cast<float>(y) / n));
         if (std::abs(x - n / 2) < 20 && y > n * 0.4f - 10 && y <= n * 0.4f - 4) c = rgb8(190, 184, 172);
+        // Rain drips off the sill and streaks the concrete under it, fading
+        // towards the sill's two ends.
+        const int under_sill = n * 2 / 5 - 10;  // the first row below the sill
+        float run = rain_stain(x, under_sill - y, 60, seed + 2);
+        float across = smoothstep(20.0f, 14.0f, static_cast<float>(std::abs(x - n / 2)));
+        c = mix_weighted(c, stain * 0.6f, 0.7f * across * run);
         return c;
     });
 }
@@ -223,6 +257,12 @@
             float grime = image_noise(x, y, n, 8, 3, seed);
             Rgb c = frame * (0.8f + 0.3f * grime);
             if (y < 12 || y >= half - 10) c = c * 0.7f;  // sill and lintel bands
+            // Rain off the glass streaks the wall from the panes to the sill band.
+            const int pane_foot = 34;  // the lowest row of in_cabin_pane()
+            if (in_cabin_pane(x, pane_foot, n)) {
+                float run = rain_stain(x, pane_foot - 1 - y, pane_foot - 12, seed + 3);
+                c = mix_weighted(c, rgb8(44, 42, 40), 0.6f * run);
+            }
             if (in_cabin_pane(x, y, n)) {
                 // A sky reflection across the glass.
                 float sheen = smoothstep(0.0f, 1.0f, static_cast<float>((x % (n / 2)) + y) / (n / 2 + half));
